When an engine test fails, its teardown clears away the shader source it wrote and its run log, so a shader error or a wrong log count has to be reproduced before anyone can look into it. A failed engine test should leave those two files under the build tree, in a folder of its own, with a short text giving the notification counts, the engine's state and whether settling ran out of passes. The test output should say where they are. A new run of a test should discard what its previous failure left. Passing tests should leave nothing.

The fixture gives each engine test a temporary shader file, a fresh run log and two counters, and clears all of that away when the test ends. That is right for a passing test. For a failing one it destroys the evidence, because the existing comment in `TearDown` shows that the engine is merely the first thing to go and that its source folder follows. The run log lives below the temporary home folder unless a developer log folder is configured, so it normally disappears with the base fixture's teardown.

The loss matters because of how the tests check things. They often compare `logCount` with a number, or look at a counter after `settle`. When such a check fails, the output gives two numbers and not the log lines behind them. A shader error that names a line of the source is equally hard to follow once that source is gone.

The cure is to copy the evidence out at the start of `TearDown`, when `HasFailure()` is true. At that point `engine` still exists and can be asked for its status, whether it has a library and how many pipelines are pending. The file at `source` and the run log are still in place too. Any later position would lose one of the three, so the position is part of the design, and the old comment saying that the engine goes first has to be reworded.

I considered printing the whole log and the shader text to the test output instead. The shader is the bundle's full source with its parts joined in, which would bury the failure message. Leaving the temporary folder undeleted is no better, since its name differs from run to run and the log is not in it. The build tree already serves for test outputs such as pictures, so a `failed` folder there, with one subfolder per test, is easy to find and to clean.

The subfolder's name comes from GoogleTest's current test info, as the suite name, a dot and the test name. Parameterised tests carry slashes in these names. For a suite `Styles/BarStylesTest` and a test `Draws/3`, joining the raw text to a path would give three nested folders below `failed`. With slashes replaced by underscores the result is the single folder `Styles_BarStylesTest.Draws_3`. Inside `tessaline::testing` the bare name `testing` means our own namespace, so the call has to start with `::testing`.

`settle` has a quiet weakness that belongs in the same report. It drains the main run loop at most eight times and returns in the same way whether the queue emptied or the limit stopped it. If a first pass runs three callbacks and the second runs none, the loop ends after one productive pass, and the new code adds nothing to its count. If all eight passes run something, the present code returns silently, while the new code raises `settlesAtLimit` by one and the report shows it.

I don't want reaching the limit to fail a test by itself. The eighth pass may have emptied the queue, and a test may use self-renewing work on purpose, so the line in the report says only that the limit was reached. The number of `drain` calls stays the same in both cases: two in the first example and eight in the second.

The header isn't part of this work, so the count of exhausted settles can't become a member of `EngineTest`. A file-local integer does the job, provided that `SetUp` sets it to zero, as otherwise one test's count would leak into the next when both run in one process. The helpers are free functions in an unnamed namespace for the same reason, and they receive the engine pointer and the counters as arguments.

Some files may be missing. A test that never calls `writeSource` has only a path in `source`, and a test may log nothing, so the copying skips whatever does not exist. The engine pointer may also be null, and then the text says `engine: none`. With `updated` at 1, `failed` at 0 and no engine, `state.txt` starts with `updated: 1` and `failed: 0`, then the settle count, then that line. When a test writes its source several times, the last version is the one kept, since each write replaces the file.

Stale evidence would mislead, so `SetUp` removes the test's folder from an earlier failure before the test begins. The folder then exists only if the latest run of that test failed. The price is that repeating a flaky test in a loop loses the files once a later round passes, so such a loop should stop at the first failure. If the copying itself goes wrong, the helper returns the error and `TearDown` prints it without adding another failure, because the test has already failed for its own reason.

A passing test writes nothing to the build tree, and its teardown keeps its order. What remains to check by hand is a deliberately failing test: its folder should hold `state.txt`, the shader and the log, and the printed path should match. Running the same test again with the failure taken out should leave no folder. A parameterised test deserves the same check because of its name, and so does a test without a source, where only the shader should be absent.

@@ -2,11 +2,15 @@
  * Prepares and clears the surroundings of each engine test: manual time, the run log, a temporary
  * shader file and counters fed by the engine's notifications. A test may call writeSource before
  * makeEngine to have the engine read that file, then settle to run the queued work before it looks
- * at the counters or the log.
+ * at the counters or the log. A failed test leaves its shader file, its run log and a summary of
+ * its state in a folder of its own under "failed" in the build tree, until the test runs again.
  */
 #include "tests/main/render/EngineFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "main/infra/Log.h"
 #include "platform/base/Bundle.h"
@@ -16,8 +20,57 @@
 
 namespace tessaline::testing {
 
+namespace {
+
+// How often settle used up its passes in the running test.
+int settlesAtLimit = 0;
+
+// Where the running test's files are kept when it fails.
+std::filesystem::path keptDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing_support::buildDir() / "failed" / name;
+}
+
+std::string stateText(const BarEngine* engine, int updated, int failed) {
+    std::ostringstream out;
+    out << "updated: " << updated << "\nfailed: " << failed
+        << "\nsettles at the pass limit: " << settlesAtLimit << "\n";
+    if (!engine) {
+        out << "engine: none\n";
+        return out.str();
+    }
+    out << "engine: " << engine->status() << "\nlibrary: " << (engine->hasLibrary() ? "yes" : "no")
+        << "\npending pipelines: " << engine->pendingCount() << "\n";
+    return out.str();
+}
+
+// Puts the shader source, the run log and `state` into `folder`; stops at the first error.
+base::Status keepFiles(const std::filesystem::path& source, const std::filesystem::path& folder,
+                       const std::string& state) {
+    if (auto made = base::files::makeDirectories(folder); !made) return made;
+    std::vector<std::filesystem::path> files{source};
+    if (auto url = Log::url()) files.push_back(*url);
+    for (const auto& file : files) {
+        // A test may have written no source or logged nothing.
+        if (!base::files::exists(file)) continue;
+        if (auto copied = base::files::copy(file, folder / file.filename()); !copied) return copied;
+    }
+    return base::files::writeAtomically(folder / "state.txt", state);
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     ManualTimeTest::SetUp();
+    settlesAtLimit = 0;
+    // What an earlier failure of this test left would pass for this run's.
+    if (const auto kept = keptDir(); base::files::exists(kept)) {
+        auto removed = base::files::remove(kept);
+        EXPECT_TRUE(removed) << removed.error();
+    }
     Log::reloadForTesting();
     base::Bundle::main().resourcePath = testing_support::sourceDir() / "Resources";
     dir = std::make_unique<testing_support::TempDir>();
@@ -31,7 +84,15 @@
 }
 
 void EngineTest::TearDown() {
-    // The engine goes first, while its source folder and the observers are still there. The device
+    // Before anything goes: the summary asks the engine, and the files are about to be removed.
+    if (HasFailure()) {
+        const auto folder = keptDir();
+        auto kept = keepFiles(source, folder, stateText(engine.get(), updated, failed));
+        std::cerr << (kept ? "engine test files kept in " + folder.string()
+                           : "engine test files not kept: " + kept.error())
+                  << "\n";
+    }
+    // The engine goes while its source folder and the observers are still there. The device
     // switch is global, so it is put back for later tests.
     engine.reset();
     gpu::Device::setDisabledForTesting(false);
@@ -83,8 +144,11 @@
 void EngineTest::settle() {
     // Running work may queue more, so this drains until a pass finds nothing, with at most eight
     // passes to keep self-renewing work from hanging the test.
-    for (int i = 0; i < 8 && base::RunLoop::main().drain() > 0; ++i) {
-    }
+    constexpr int limit = 8;
+    int passes = 0;
+    while (passes < limit && base::RunLoop::main().drain() > 0) ++passes;
+    // No failure of its own: the last pass may have emptied the queue.
+    if (passes == limit) ++settlesAtLimit;
 }
 
 std::vector<std::string> EngineTest::logLines() const {
